zelk-output-corpus always writes both halves of its source tree, even when someone is checking only the image jobs or only the recognition jobs. Let the command line optionally ask for just images or just text, while a run with DIR alone still writes the whole tree.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage line with status 2, and a valid run always calls WriteImages and then WriteText. Someone comparing two builds on, say, merge and split output therefore also gets the text pages, which probably exist for the slow recognition jobs. They have to delete that directory by hand or sit through work they do not need.

The two writers already take separate roots, root / "images" and root / "text", so the natural split is an optional second argument with those same two names. I prefer this to a separate tool or a finer selection by directory, because the names match what the user sees under DIR. Two booleans, images and text, are enough: each is true when argc is 2, or when argc is 3 and the argument is its name. If both are false the command line is wrong, so a single test covers a missing DIR, too many arguments and an unknown part.

With "out" alone, both booleans are true and the two calls run in the same order as now. With "out text", the present code prints the usage line and returns 2; the new code writes only out/text. With "out pictures", the result is still the usage line and status 2, so a typing mistake cannot quietly produce the full tree or an empty one. The usage line itself has to mention the optional argument, and so does the comment at the top.

The check for a non-empty DIR stays ahead of any writing, so asking for images and then for text in the same DIR is refused the second time; DIR alone serves that case. tests/compare_outputs.sh probably passes only DIR and should need no change. A test should pin down that each half matches the same directory of a full run byte for byte, and that an unknown part returns 2 without creating DIR.

@@ -1,4 +1,8 @@
-// zelk-output-corpus DIR
+// zelk-output-corpus DIR [images|text]
+//
+// With DIR alone the whole tree described below is written.  With "images"
+// or "text" only that directory of it is, with the same bytes, for a
+// comparison that is about one kind of job.
 //
 // Writes the fixed source tree on which tests/compare_outputs.sh runs two
 // builds of the program and compares what they write.  Every byte follows
@@ -165,8 +169,13 @@
 }  // namespace zelk
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zelk-output-corpus DIR  (DIR must not exist or be empty)\n";
+  // Without a second argument both halves are wanted; an unknown one wants
+  // neither, which is a usage error.
+  const bool images = argc == 2 || (argc == 3 && std::string(argv[2]) == "images");
+  const bool text = argc == 2 || (argc == 3 && std::string(argv[2]) == "text");
+  if (!images && !text) {
+    std::cerr << "usage: zelk-output-corpus DIR [images|text]"
+                 "  (DIR must not exist or be empty)\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -175,8 +184,8 @@
       std::cerr << "zelk-output-corpus: " << root.string() << " is not empty\n";
       return 2;
     }
-    zelk::WriteImages(root / "images");
-    zelk::WriteText(root / "text");
+    if (images) zelk::WriteImages(root / "images");
+    if (text) zelk::WriteText(root / "text");
   } catch (const std::exception& e) {
     std::cerr << "zelk-output-corpus: " << e.what() << '\n';
     return 1;
